The SaveToFile tests save each stream once and stop at the first outcome, so nothing shows that a stream can still be saved after an abort, a failed read or a blocked destination. We want every table case followed by another save, with its obstacle removed, that must produce the whole file. Please also cover an abort on a middle chunk, a read that fails before any data, a receiver that raises with chunks still to come, a destination held open elsewhere, and a stream renamed and extended between two saves. A retry that fails or writes a damaged file loses the user's output.

Each row of the table describes one save: the result, the percents, the number of reads and what lies at the destination. The last thing the loop does for a row is call ExpectLockFree, and then the stream goes away. So the suite knows what one save returns, but not whether the stream is still good for another. That matters most after the outcomes that are not srSaved, because those are the ones a user would want to try again.

A save could leave several things behind that a single call does not reveal. The data stream's position may be in the middle, a partly written file may still be there, or a handle to the destination may still be open. ExpectLockFree rules out a held lock, but it says nothing about these. A second save that has to produce the complete file exercises all of them together, without the test having to know how the saving works inside.

I considered a column in the table for the expected second result, but it would hold srSaved in every row. Once the obstacle is gone, the right answer is always the same: the whole data in the file. So the second save belongs in the loop body, after the existing checks. The rows then keep describing the first save, and I make the comment at TFile say so, since "afterwards" would become ambiguous.

The obstacles come from the setups, so the loop has to undo them. For the data stream it is enough to put FailReadAfter and ClaimedSize back to -1, which is the default of both in TMemStream. On disk there are two: a file named blocker where a directory should go, and a directory at out.bin itself. DeleteFileW on the first and RemoveDirectoryW on the second clear them. In the other rows both calls simply fail, because there is no blocker and RemoveDirectoryW does not remove an ordinary file. A file left by the first save therefore stays in place and has to be replaced by the second.

The check itself is needed in three tests, so I put it in the SaveToFile fixture, which has no members of its own today. It resets Progress and registers it again, which also displaces the null or raising receiver that some rows install. It then expects srSaved, an existing file and exactly the given bytes, and it probes the lock again. I test for existence separately because an empty stream has no bytes to compare, and a missing file could perhaps pass for an empty one. For data that is not empty, the last reported percent must be 100. I leave the full percent list out of this check, since the rows already pin that for the first save.

Take the row where the read fails midway, with 600000 bytes and FailReadAfter at 262144. Today it expects srFailed, the percents {44}, 2 reads and no file, and then the row is over. With the second save, FailReadAfter is -1 again and the same stream has to return srSaved, with all 600000 pattern bytes in out.bin and 100 as the last percent. If the second save carried on from byte 262144, the comparison would fail. Pattern wraps at 251, so a shifted chunk would show as well.

The table also has gaps in the outcomes that a retry should follow. It aborts on the first and on the last chunk, but not between them. With 600000 bytes and an abort at call 2, the expected percents are {44, 87} after 2 reads, with the file gone. A read that fails with FailReadAfter at 0 is the other gap: one read, no percents, and again no file.

The raising receiver is tried only with 1000 bytes, which fit in one chunk, so the data is already complete when the report raises. With 600000 bytes the first report would be 44 percent and most of the data is still unread. I expect srFailed after 1 read and an empty percent list, because Progress is not the registered receiver. I keep Any for the file, as in the existing row. The second save gives the row its weight, since it has to replace whatever is there.

A destination held open elsewhere does not fit the table, because the handle has to outlive the setup and be closed before the retry. A separate test fills out.bin with 5000 old bytes and holds it with a TFileStream, whose default share mode of 0 shares the file with nobody. The save must return srFailed with no percents, and the old bytes must survive. Once the holder is closed, the same stream has to save its 1000 bytes.

The last test covers a second save after the stream has changed. It saves 600000 bytes to out.bin, gives the stream a new name in a subdirectory that does not exist yet, and appends 1000 bytes. The second file must hold 601000 bytes, and out.bin must still hold its 600000. I use SetFileProperties for the name because it sets the record directly. The plug-in's rename calls are a separate subject.

These expectations rest on the documented contract of SaveToFile: it writes the whole data to the full name, and it removes a file it made unless that file was saved whole. The program probably meets all of them already, so I change only the tests. If one of the second saves fails, the "saved again" trace under the row's name shows which outcome left the stream unusable.

@@ -1,5 +1,6 @@
 // Saving a stream's data to its destination file: chunks, progress, abort,
-// directories, and failures that must not pass for a saved file.
+// directories, failures that must not pass for a saved file, and saving the
+// same stream again after each of these.
 #include <windows.h>
 
 #include "StreamFakes.h"
@@ -17,7 +18,21 @@
 
 // TStreamTest registers the fake plug-in, progress receiver and output line before each test and
 // clears them after.
-class SaveToFile : public TStreamTest {};
+class SaveToFile : public TStreamTest {
+protected:
+  // Saves with a fresh receiver that never aborts; the file must then hold exactly data.
+  void ExpectSavesWhole(TOutputStream& out, const std::wstring& file, const std::vector<char>& data) {
+    Progress = {};
+    ActiveTransformManager = &Progress;
+    EXPECT_EQ(out.SaveToFile(), srSaved);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadFileBytes(file), Bytes(data));
+    ExpectLockFree(out);
+    if (data.empty()) return;  // nothing is reported for empty data
+    ASSERT_FALSE(Progress.Percents.empty());
+    EXPECT_EQ(Progress.Percents.back(), 100);
+  }
+};
 
 }  // namespace
 
@@ -34,8 +49,9 @@
     } raising;
     ActiveTransformManager = &raising;
   };
-  // Any means the row does not check whether the destination file exists.
-  enum TFile { Saved, Gone, Left, Any };  // what is at the destination afterwards
+  // A row describes its first save; the loop then saves once more. Any means the row does not check
+  // whether the destination file exists.
+  enum TFile { Saved, Gone, Left, Any };  // what is at the destination after the first save
   struct {
     const char* what; size_t size; const wchar_t* sub; TSetup setup;
     // The percents assume reads of 262144 bytes. For 600000 bytes, 262144/600000 rounds to 44 and
@@ -56,6 +72,10 @@
       {"abort on the last chunk", 600000, L"", [this](auto&...) { Progress.AbortAtCall = 3; }, srAborted,
        {44, 87, 100}, 3, Gone},
       {"abort on the first chunk", 600000, L"", [this](auto&...) { Progress.AbortAtCall = 1; }, srAborted, {44}, 1, Gone},
+      {"abort on a middle chunk", 600000, L"", [this](auto&...) { Progress.AbortAtCall = 2; }, srAborted,
+       {44, 87}, 2, Gone},
+      {"read fails before any data", 600000, L"", [](auto&, TMemStream& mem, auto&) { mem.FailReadAfter = 0; },
+       srFailed, {}, 1, Gone},
       {"read fails midway", 600000, L"", [](auto&, TMemStream& mem, auto&) { mem.FailReadAfter = 262144; },
        srFailed, {44}, 2, Gone},
       {"read raises midway", 600000, L"",
@@ -69,6 +89,7 @@
        [](const TTempDir& dir, auto&...) { ::CreateDirectoryW((dir / L"out.bin").c_str(), nullptr); }, srFailed, {},
        0, Left},
       {"progress receiver raises", 1000, L"", raisingProgress, srFailed, {}, 1, Any},
+      {"progress receiver raises with chunks to come", 600000, L"", raisingProgress, srFailed, {}, 1, Any},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,5 +117,42 @@
     // Whatever the outcome, including a raising read or receiver, the stream's lock must be free
     // afterwards.
     ExpectLockFree(out);
+    // With the row's obstacle gone, the same stream must save whole. The two calls remove what a setup
+    // put in the way on disk; in the other rows they find nothing to remove and fail.
+    mem->FailReadAfter = mem->ClaimedSize = -1;
+    ::DeleteFileW((dir / L"blocker").c_str());
+    ::RemoveDirectoryW(file.c_str());
+    SCOPED_TRACE("saved again");
+    ExpectSavesWhole(out, file, Pattern(c.size));
   }
 }
+
+TEST_F(SaveToFile, DestinationHeldOpenElsewhere) {
+  TTempDir dir;
+  const std::wstring file = dir / L"out.bin";
+  const std::vector<unsigned char> old(5000, 1);
+  WriteFileBytes(file, old);
+  TOutputStream out(std::make_unique<TMemStream>(Pattern(1000)), {dir.Path(), L"", L"out", L"bin"});
+  {
+    TFileStream holder(file, TFileMode::OpenRead);  // shares the file with nobody
+    EXPECT_EQ(out.SaveToFile(), srFailed);
+    EXPECT_TRUE(Progress.Percents.empty());
+  }
+  EXPECT_EQ(ReadFileBytes(file), old);
+  ExpectSavesWhole(out, file, Pattern(1000));
+}
+
+// Each save takes the name and the data that the stream has at that time.
+TEST_F(SaveToFile, RenamedAndExtendedBetweenSaves) {
+  TTempDir dir;
+  const std::vector<char> first = Pattern(600000), more = Pattern(1000);
+  TOutputStream out(std::make_unique<TMemStream>(first), {dir.Path(), L"", L"out", L"bin"});
+  ExpectSavesWhole(out, dir / L"out.bin", first);
+  out.SetFileProperties({dir.Path(), L"later", L"second", L"bin"});
+  out.Seek(0, smFromEnd);
+  EXPECT_EQ(out.Write(more.data(), 1000), 1000);
+  std::vector<char> both = first;
+  both.insert(both.end(), more.begin(), more.end());
+  ExpectSavesWhole(out, dir / L"later\\second.bin", both);
+  EXPECT_EQ(ReadFileBytes(dir / L"out.bin"), Bytes(first));
+}
